The exact-numbers test imports a first workbook, checks only the exit status, and then overwrites the row with the 20-digit key. The long decimal and the 20-digit text in that row are gone before anything reads them, so an insert that rounds either one would pass unnoticed. Please have the test confirm, through both `sql` and an exported workbook, that these freshly imported values keep every digit before the overwrite. All the present checks after the overwrite must stay, because losing digits on the first import is exactly the failure this test exists to catch.

The test starts by importing `a.xls`, which holds two rows. The first row has `k20` as its key, `kLongDecimal` in N, `k38` in D and the digits 12345678901234567891 in S. The second has `k17` as its key, with 1, the negative of `k20` and x. After that import the test asserts only that the exit code is 0.

The next step imports `b.xls` with `--existing all`, again under the key `k20`. It brings 0.9876543210987654321 for N, `k38` for D and y for S. From then on `kLongDecimal` and the 20-digit text are no longer in the table, so no later read can say anything about them. They go in as the hardest values of the first workbook, and the test never looks at them.

The D column has a subtler version of the same gap. Both workbooks carry `k38` for that key, so a correct `k38` at the end shows only that the overwrite wrote it well. A first import that damaged it would be repaired by the second one. The long values that do survive from the first import are those of the `k17` row: its key and the negative 20-digit number in D.

Take `kLongDecimal`, which is 0.1234567890123456789. Suppose the insert passed it through a double and stored 0.123456789012346. Under the present lines the program still exits with 0, the overwrite puts 0.9876543210987654321 in its place, and the test passes. Once the table is read before the overwrite, the expected line for `k20` contains 0.1234567890123456789, and the rounded value fails the comparison.

The text in S behaves the same way. If an import took 12345678901234567891 for a number and kept 17 significant digits, the cell would become 12345678901234568000. Today the y from `b.xls` hides that. With the early read the full 20 digits are expected, so the difference shows. This matters because S is declared as text in the table, and a text cell that looks like a number is the one most likely to be converted by mistake.

The natural place for the new checks is directly after the first import, inside the same test. I could write a separate test for the insert, but it would have to repeat the import of the same workbook, and the existing test already passes through the state I want to look at. Changing `b.xls` so that it leaves the long values alone would be worse, because it would weaken what the overwrite step proves.

For `sql` I select all four columns ordered by K and compare the whole output, header included. The `k17` row comes first and the `k20` row second, as in the export check at the end of the test. Comparing everything also shows that exactly two rows were inserted, and that the plain values 1 and x sit beside the long ones unchanged.

For the export I choose K, N and S. The closing export already covers K, N and D, so this pair reaches every column, and N and S are the two whose first values are lost today. I keep it to three columns on purpose. The existing expectation has a fourth cell of `None` in each row, explained by the column that the table's name takes in row 1. I know how that looks for three columns, and I would have to check where the name goes for four.

Exporting twice means running the program, reading the workbook with openpyxl, and collecting the printed rows twice. That sequence is long enough that a copy would drift from its twin, so I move it into a fixture method, `ExportedRows`, which takes a base name and a query and returns the printed text. The base name gives each export its own workbook and its own dump file, so the second export cannot accidentally be compared with the leftovers of the first. The method returns a string, and the fatal gtest assertions need a void function, so the exit status checks inside it become `EXPECT_EQ`. A failed export still fails the test; it may merely report a second mismatch as well.

The digits of S now appear both in the workbook and in two expectations, so I give them a name, `kLongText`, beside the other constants. Its last digit differs from that of `k20`, which keeps the two apart when a failure prints them. The comments about the export cells and the fourth column move to the method, since they now apply to both exports, and the file's opening comment should say that the reading happens on both sides of the overwrite.

What the test should pin down in the end is two states of one table: the values as inserted, and the values as overwritten, each seen through `sql` and through an exported workbook. The closing export keeps its query and its expected text. The new expectations rest on behaviour the test already demands elsewhere: the negative 20-digit number is inserted and read back whole, and a 19-digit decimal survives the overwrite. I therefore expect the program to meet them as it stands, though only a run can confirm it.

@@ -1,6 +1,6 @@
 // Long numbers through the whole program: imported from text cells into
-// NUMBER columns of a SQLite file, overwritten by their 20-digit key, read
-// back by `sql` and exported, every digit kept.
+// NUMBER columns of a SQLite file, read back by `sql` and exported, then once
+// more after a row is overwritten by its 20-digit key, every digit kept.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 const std::string k20 = "12345678901234567890";
 const std::string k38 = "12345678901234567890123456789012345678";
 const std::string kLongDecimal = "0.1234567890123456789";
+// For the text column: digits that must not be taken for a number.
+const std::string kLongText = "12345678901234567891";
 
 class CliExactNumbers : public ::testing::Test {
  protected:
@@ -53,6 +55,29 @@
     return xb::test::RunCli(std::move(args));
   }
 
+  // Exports `query` to a workbook and gives its rows from the third on, as
+  // Python prints them. Every export cell is text, so the digits reach the
+  // workbook as written; read back by a reader nobody here wrote.
+  // (A query of three columns gives rows of four: the fourth column is the one
+  // the table's name takes in row 1.)
+  std::string ExportedRows(const std::string& name, const std::string& query) {
+    const fs::path out = dir_.path() / (name + ".xlsx");
+    const auto r = Run({"export", "--data-source", db_, "--query", query,
+                        "--output", out.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const fs::path dump = dir_.path() / (name + ".txt");
+    const std::string read_back =
+        "/usr/bin/python3 -c \"import openpyxl,sys; "
+        "ws=openpyxl.load_workbook(sys.argv[1]).active; "
+        "print(repr([[c.value for c in row] for row in ws.iter_rows(min_row=3)]))\" " +
+        out.string() + " > " + dump.string();
+    EXPECT_EQ(std::system(read_back.c_str()), 0);
+    std::ifstream in(dump);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   xb::test::TempDir dir_;
   xb::test::ScopedEnv env_;
   std::string db_;
@@ -60,9 +85,17 @@
 
 TEST_F(CliExactNumbers, ImportOverwriteSqlAndExportKeepEveryDigit) {
   auto r = Run({"import", "--data-source", db_,
-                Workbook("a.xls", k20 + "," + kLongDecimal + "," + k38 + ",12345678901234567891;" +
+                Workbook("a.xls", k20 + "," + kLongDecimal + "," + k38 + "," + kLongText + ";" +
                                       k17 + ",1,-" + k20 + ",x")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The values as inserted, read before the overwrite below replaces them.
+  r = Run({"sql", "--data-source", db_, "select K, N, D, S from BIG order by K"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "K\tN\tD\tS\n" + k17 + "\t1\t-" + k20 + "\tx\n" + k20 + "\t" + kLongDecimal +
+                       "\t" + k38 + "\t" + kLongText + "\n");
+  EXPECT_EQ(ExportedRows("first", "select K, N, S from BIG order by K"),
+            "[['" + k17 + "', '1', 'x', None], ['" + k20 + "', '" + kLongDecimal + "', '" +
+                kLongText + "', None]]\n");
   // The same 20-digit key again: found, and its row overwritten.
   r = Run({"import", "--data-source", db_, "--existing", "all",
            Workbook("b.xls", k20 + ",0.9876543210987654321," + k38 + ",y")});
@@ -76,24 +109,9 @@
            "select count(*) from BIG where K = to_number('" + k20 + "') and D = " + k38});
   EXPECT_EQ(r.out, "COUNT(*)\n1\n");
 
-  // Every export cell is text, so the digits reach the workbook as written;
-  // read back by a reader nobody here wrote.
-  const fs::path out = dir_.path() / "out.xlsx";
-  r = Run({"export", "--data-source", db_, "--query", "select K, N, D from BIG order by K",
-           "--output", out.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const fs::path dump = dir_.path() / "dump.txt";
-  const std::string read_back =
-      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-      "print(repr([[c.value for c in row] for row in ws.iter_rows(min_row=3)]))\" " +
-      out.string() + " > " + dump.string();
-  ASSERT_EQ(std::system(read_back.c_str()), 0);
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  // (The fourth column is the one the table's name takes in row 1.)
-  EXPECT_EQ(text.str(), "[['" + k17 + "', '1', '-" + k20 + "', None], ['" + k20 +
-                            "', '0.9876543210987654321', '" + k38 + "', None]]\n");
+  EXPECT_EQ(ExportedRows("out", "select K, N, D from BIG order by K"),
+            "[['" + k17 + "', '1', '-" + k20 + "', None], ['" + k20 +
+                "', '0.9876543210987654321', '" + k38 + "', None]]\n");
 }
 
 }  // namespace
